Typed numbers and dates are understood only when their digits are ASCII. Someone whose keyboard produces Arabic-Indic, Devanagari or full-width digits cannot enter an amount or a date, although the regional settings are otherwise respected.

ParseFloat and ParseDate should read such digits like 0 to 9, also when scripts are mixed in one text. In ParseFloat, the Arabic decimal separator and the full-width full stop should count as a dot in every locale, under the existing rules against mixed or repeated decimal signs. Date separators are still matched exactly. ASCII-only input must give the same results as today, and written output keeps ASCII digits.

ParseDate hands the typed text straight to ScanText with m_strDateScanFormat, and ParseFloat also works on the text exactly as it arrives. ScanText is documented to read values the way the C library's formatted scan does, so "%d" and "%f" probably recognise only the ASCII digits. A digit from another script is then an ordinary character that matches nothing. The cause is therefore the input alphabet, not the order or separator settings.

Take the date "١٢/١٠/٢٠٢٦" in a locale whose date separator is a slash. Under the present lines ScanText stops at the first character, the count stays below 3, and ParseDate returns 0 with `out` untouched. With the digits converted first, ScanText receives "12/10/2026", reads 12, 10 and 2026, and passes the `< 3` check. The early return remains as it is for texts that still hold fewer than three numbers.

For numbers, converting the digits alone would be a trap. The text "١٫٥" has the Arabic decimal separator U+066B between its digits. If only the digits became ASCII, a locale with a dot as its decimal character would probably read 1 and drop the fraction, because a scanned number ends at the first character that cannot continue it. A rejected entry would have turned into a wrong one. The full-width "１．５" has the same problem with U+FF0E. I therefore turn both signs into a dot in ParseFloat, so both texts become "1.5" and give 1.5.

That conversion has to happen before ParseFloat applies its rules, not just before the scan. The comment there says that a dot is accepted in each locale, but not mixed with another decimal sign or repeated. Once the signs are dots, those rules cover them too: "١٫٢٫٣" becomes "1.2.3" and is rejected as a repeated dot. If the locale's own decimal character is U+066B, one such sign is now read as the accepted dot, so nothing is lost there. I name the parameter `typed` and let `text` be the converted view, so the rest of the function keeps working on `text`.

Dates get the digit conversion only. The separator in the scan format is the locale's own character, and changing other characters of the text could break a match that works today. This is why there are two character mappings, asciiDigit and asciiNumberChar, with the second built on the first. For the digit test I use QChar::isDigit rather than digitValue alone, because digitValue also gives a value for superscripts. "5²" therefore still ends at the superscript and does not become 52.

I could ask QLocale to parse the text instead, but that would bring in a second set of rules for grouping and signs, and it would bypass the fixed values that LocaleInfoValues can supply. Changing ScanText would affect its other users as well. A conversion in front of the two parsers leaves scanning alone. Pulldown values and time entries also go through ParseFloat, so the usual ASCII text should stay cheap: `mapped` returns the original view when no character changes, and it fills the caller's buffer only otherwise. The buffer is a local in each parser, so it outlives the view.

A few results change for texts that mix alphabets. "5٣" probably reads as 5 today and will read as 53. In a dot locale, "1٫5" probably reads as 1 and will read as 1.5. In a comma locale, a text that holds both U+066B and a comma falls under the rule against mixed signs. These follow from the wanted behaviour. An empty text has nothing to convert and passes through unchanged, so its return value stays what it is.

A test should pin down "١٫٥" and "１．５" as 1.5 in both a dot and a comma locale, "١٫٢٫٣" as rejected, and "5²" as 5. For dates it should check "١٢/١٠/٢٠٢٦" with a slash separator, and check that the same digits with a separator other than the locale's still return 0 and leave `out` alone. It is also worth checking that plain "1,5" in a comma locale and an empty text behave as before.

@@ -2,8 +2,9 @@
  * Turns the locale's settings into rules for writing and reading numbers and dates. The
  * constructor takes the settings once, fills gaps with defaults and prepares the format texts that
  * later calls reuse. Numbers are handled with a dot internally, and the locale's decimal character
- * is swapped in or out at the edges. LocaleFormatCache replaces its object when the locale
- * generation changes, so a reference from Get should not be kept across later calls.
+ * is swapped in or out at the edges. Typed digits of other scripts are read like ASCII digits,
+ * while written numbers and dates use ASCII digits. LocaleFormatCache replaces its object when the
+ * locale generation changes, so a reference from Get should not be kept across later calls.
  */
 #include "core/values/locale_format.h"
 
@@ -46,6 +47,34 @@
         return kDefaultDigits;
     }
     return std::min(digits, kMaxDigits);
+}
+
+/// A decimal digit of any script as its ASCII digit; other characters as they are.
+QChar asciiDigit(QChar c)
+{
+    // isDigit is false for superscripts, which have a digit value too but must not continue a
+    // number.
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+/// The same, with the Arabic decimal separator and the full-width full stop as a dot.
+QChar asciiNumberChar(QChar c)
+{
+    return c == u'\u066B' || c == u'\uFF0E' ? QChar(u'.') : asciiDigit(c);
+}
+
+/// The text with `map` applied to each character. The usual text is not changed by it and comes
+/// back without a copy; otherwise the result is in `buffer`, which must outlive the view.
+QStringView mapped(QStringView text, QChar (*map)(QChar), QString& buffer)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [map](QChar c) { return map(c) == c; })) {
+        return text;
+    }
+    buffer = text.toString();
+    for (QChar& c : buffer) {
+        c = map(c);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -90,8 +119,12 @@
     return count;
 }
 
-int CLocaleFormat::ParseFloat(QStringView text, float& value) const
-{
+int CLocaleFormat::ParseFloat(QStringView typed, float& value) const
+{
+    // Converted before the signs are counted, so the decimal signs of other scripts fall under
+    // the same rules as the dot.
+    QString buffer;
+    const QStringView text = mapped(typed, asciiNumberChar, buffer);
     // A dot is accepted as the decimal sign in each locale, but not mixed with another one or
     // repeated. Where the comma is the decimal character, "1,5" is scanned as "1.5", while
     // "1.234,5" and "1,2,3" give 0.
@@ -203,7 +236,10 @@
 int CLocaleFormat::ParseDate(QStringView text, SystemTime& out) const
 {
     std::vector<ScannedValue> scanned;
-    if (ScanText(text, m_strDateScanFormat, scanned) < 3) {
+    // Only digits are converted: the separator must match the locale's own character.
+    QString buffer;
+    const QStringView ascii = mapped(text, asciiDigit, buffer);
+    if (ScanText(ascii, m_strDateScanFormat, scanned) < 3) {
         // The output is left untouched when fewer than three numbers are read.
         return 0;
     }
